When a location in the connections section lists two exits with the same movement word, or with two words that share a number, both are compiled and nobody is told. The author has probably mistyped a word or forgotten an earlier line, and one of the two exits is likely to be useless. Tools that attach an observer should receive a warning for each such repeated exit, placed on the repeated word, naming the earlier exit and its line and saying whether the two lead to the same location. Console output and the database must stay as they are.

An exit line that passes its checks ends in two `putb` calls, one for the word number and one for the destination. If an observer is attached, `note_exit` then describes the exit to it. Neither step looks at the exits that came before it under the same location, so a second exit with the same word number goes into the list exactly like the first, and no diagnostic is produced.

The stored list holds only a word-number byte and a destination byte per exit. Two entries with the same first byte therefore cannot be told apart by the word that the player types. Whatever reads the list probably stops at the first match, which would make the later entry dead, but I don't need to rely on that. Two exits with one word number are ambiguous at best, and the author should hear about it.

The comparison has to use the number and not the text. Suppose that N and NORTH are synonyms with word number 1, and a location has `N 5` on line 40 and `NORTH 7` on line 42. The spellings differ, yet the bytes are 1, 5, 1, 7. A text comparison would miss this pair, which is probably the most common form of the mistake, since an author who writes the same word twice is more likely to notice it.

Comparing numbers also covers a verb and a low-numbered noun. The message for error 44 says that a movement word is a verb or a noun below 20, and `putb` receives only the number, not the word type. A verb 3 and a noun 3 under one location produce the same first byte, so they count as a repeat too. I don't look at the type at all, because the database doesn't keep it here.

The next question is who should hear the warning. A console warning would change the output for adventures that compile quietly today, and `observer.h` promises that console and database are the same with or without an observer. `Observer::report` already takes a `Diagnostic` with a warning severity and the number -1, so it is the right channel. I leave `c.diag.warnings` alone, because raising it only when an observer is attached could make the console summary depend on the observer.

A repeated exit must remain a warning in effect as well as in name. I don't go through `pline1` or its relatives, since those report numbered errors. Both `putb` calls happen before the observer is consulted, so the bytes are already written when the repeat is found. An adventure with a repeated exit compiles to the same database as before.

To find a repeat, I need to remember the exits of the location being filled. `ExitDef` already carries the word number, the upper-cased text, the destination and the span of the word, which is everything the message needs. A vector of `ExitDef`, declared inside the loop over locations, starts empty for each one, so the same word under two different locations never triggers a warning. Putting this state in `World` would mean changing a shared header and remembering to clear it.

I keep only the first exit with each word number. With three exits for the same word, the second and the third are both compared with the first, so both warnings send the author to the same line. A linear search is enough: a location has few exits, and the vector can't hold more entries than there are distinct word numbers. Without an observer, `note_exit` isn't called and the vector stays empty, so the only extra cost is an empty object per location.

In the example above, the present code calls `exit_defined` twice and reports nothing about the repeat. With the new code the same two calls happen, and after the second one the observer receives "Exit NORTH repeats N of line 40, which leads to location 5". The diagnostic carries line 42, and if the word starts the line, its column is 1 and its end column is 6. If line 42 reads `NORTH 5` instead, the message ends with ", and leads to the same location". I keep the two endings apart because the first case probably hides a wrong destination or a wrong word, while the second is merely redundant.

Line numbers need some care. `Reader::lineno` counts the lines of the file now open, and a /LNK line can continue the source in another file in the middle of a location's list. A bare "line 40" would then point into the wrong file. When the two word spans have different file indexes, the message says "line 40 of an earlier file". Files are read in a chain, so the earlier exit can only stand in a file that was opened before. A `Note` with the earlier span would be more precise, but the comment on that structure says that the compiler itself attaches none, and I respect that.

The other fields of the diagnostic follow their descriptions in `Diagnostic`. The file is the name under which the open source was found, and the text is the current line. I build the text from `linebuf` and `linelen` and don't rely on the terminating NUL, because a NUL inside a line is an ordinary character to the reader. The columns come from the span of the repeated word, which `note_exit` has already taken for `word_at`.

The order of events matters to a tool that handles them one at a time. I send the warning after `exit_defined`, so the tool already knows the exit when the remark about it arrives. Exit lines with a fault never reach `note_exit`, so they neither trigger this warning nor count as the earlier exit. That is sensible, because they put nothing in the list that a later exit could clash with.

The signatures of `exit_line` and `note_exit` each gain the vector as a parameter. Both are local to this file, and `compile_connections` keeps its signature and its result, so the driver's assignment to `conpos` is unaffected. The comment at the top describes what an observer is told, so it has to mention the warning. The comment above `exit_line` should also say that a repeated word is not a fault, because otherwise a reader might expect such a line to emit nothing.

A test should attach an observer and pin down the synonym case with different destinations, the same word with the same destination, and three exits that share a number and give two warnings which both name the first. It should also check that one word used under two locations gives no warning, and that a list cut by a /LNK line gets the wording about an earlier file. Finally, it should compile one source containing a repeat with and without the observer and compare the console output and the database bytes, since leaving both untouched is the main promise here.

@@ -3,8 +3,13 @@
  * exit stored as a word-number byte and a destination byte, and each list closed by end_of_list.
  * The database offset of each location's list is kept in c.world.exitpos and written out as a
  * table of words after all the lists. With an observer, each exit and each location's span of
- * lines are reported as they are read.
+ * lines are reported as they are read, and an exit whose word number an earlier exit of the same
+ * location already has brings a warning. That warning goes to the observer alone: the console
+ * and the database do not show it.
  */
+#include <string>
+#include <vector>
+
 #include "core/compilation.h"
 #include "database/writer.h"
 #include "diagnostics/diagnostics.h"
@@ -20,7 +25,59 @@
 
 bool starts_with_slash(const Reader& r) { return r.linelen > 0 && r.linebuf[0] == '/'; }
 
-void note_exit(Compilation& c, int word, int destination, const Span& destination_at) {
+// The exits of one location with which its later ones are compared: the first with each word
+// number. Filled only when an observer is attached.
+using FirstExits = std::vector<ExitDef>;
+
+// The list stores nothing of a word but its number, so synonyms, and a verb and a noun with the
+// same number, count as the same word.
+const ExitDef* find_exit(const FirstExits& exits, int word) {
+    for (const ExitDef& e : exits) {
+        if (e.word == word)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Where an earlier exit stands, as seen from a later one. A /LNK line can cut the list of a
+// location, and each file counts its own lines, so the line number alone would mislead there.
+std::string exit_place(const ExitDef& earlier, const ExitDef& later) {
+    std::string place = "line " + std::to_string(earlier.word_at.line);
+    if (earlier.word_at.file != later.word_at.file)
+        place += " of an earlier file";
+    return place;
+}
+
+std::string repeat_message(const ExitDef& earlier, const ExitDef& later) {
+    std::string message = "Exit " + later.text + " repeats " + earlier.text;
+    message += " of " + exit_place(earlier, later);
+    if (earlier.destination == later.destination)
+        message += ", and leads to the same location";
+    else
+        message += ", which leads to location " + std::to_string(earlier.destination);
+    return message;
+}
+
+// Tells the observer of a repeated exit, at its word in the current line. The count of warnings
+// stays as it is, so that the console is the same with and without an observer.
+void warn_repeated_exit(Compilation& c, const ExitDef& earlier, const ExitDef& later) {
+    const Reader& r = c.reader;
+    Diagnostic d;
+    d.severity = Diagnostic::Severity::warning;
+    d.message = repeat_message(earlier, later);
+    d.has_line = true;
+    d.file = r.srcfound;
+    d.line = r.lineno;
+    // By length, since a NUL inside the line is an ordinary character.
+    d.text.assign(r.linebuf, r.linelen);
+    d.column = static_cast<int>(later.word_at.begin);
+    d.end_column = static_cast<int>(later.word_at.end);
+    d.file_index = later.word_at.file;
+    c.observer->report(d);
+}
+
+void note_exit(Compilation& c, FirstExits& exits, int word, int destination,
+               const Span& destination_at) {
     ExitDef e;
     // Runs after compile_connections has incremented nitems, so the location being filled is
     // nitems - 1.
@@ -33,6 +90,11 @@
     note_word(c, word);
     note_reference(c, Kind::location, destination, destination_at);
     c.observer->exit_defined(e);
+    // Only the first exit with a word number is kept, so every repeat is reported against it.
+    if (const ExitDef* earlier = find_exit(exits, word))
+        warn_repeated_exit(c, *earlier, e);
+    else
+        exits.push_back(e);
 }
 
 ConnectionDef start_connections(const Compilation& c) {
@@ -48,8 +110,9 @@
 }
 
 // One exit line: a movement word and a destination. Only the first fault
-// is reported; a faulty line emits nothing.
-void exit_line(Compilation& c) {
+// is reported; a faulty line emits nothing. A movement word that the location
+// already has is no fault: the exit is emitted, and an observer is warned.
+void exit_line(Compilation& c, FirstExits& exits) {
     Scanner& s = c.scanner;
     scanline(c, 0);
     if (readword(c, 5) != 0 || wordnull(c)) {
@@ -84,7 +147,7 @@
         putb(c, static_cast<unsigned>(number));
         putb(c, static_cast<unsigned>(destination));
         if (c.observer)
-            note_exit(c, number, destination, destination_at);
+            note_exit(c, exits, number, destination, destination_at);
     } else {
         pline2(c, 44, " verb or noun<20");
     }
@@ -102,6 +165,8 @@
             pline1(c, 23);
             break;
         }
+        // Made anew for each location: the same word may serve in any number of them.
+        FirstExits exits;
         std::optional<ConnectionDef> def;
         if (c.observer)
             def = start_connections(c);
@@ -115,7 +180,7 @@
                 def->last_line = r.lineno;
                 def->last_file = current_file(c);
             }
-            exit_line(c);
+            exit_line(c, exits);
             rdline(c);
         }
         putb(c, end_of_list);
